BindWinInetProcedures writes straight into the caller's table, so when a module lacks one of the exports the error leaves that table half bound. Some fields already point into the new module, the missing one is cleared, and the rest keep their old values. A caller that catches the error cannot trust any entry. Binding should either fill the whole table or leave it exactly as the caller passed it. The order in which procedures are looked up, the exception raised for the first missing one and its text must stay as they are.

BindWinInetProcedures takes the caller's TWinInetProcedures by reference and passes its fields one after another to Lookup. Lookup stores whatever GetProcAddress returns and reports through a bool whether the export exists. On false, the binding function calls RaiseMissing, which throws ENIL_FailLoadDLLProc. Each successful lookup before the throw has therefore already changed the caller's table, and nothing puts the old values back. The comment above the function admits this, so the behaviour is known, but it is still awkward for anyone who handles the error.

The damage is slightly worse than that comment says. Lookup assigns procedure before it compares found with nullptr, so the field of the missing export is overwritten with nullptr as well. After a failure the table can hold three kinds of entry: new pointers before the gap, a null pointer at the gap, and old pointers after it. Nothing in the table tells the caller which entry is of which kind, and the exception only carries a message name.

Take a table whose ten fields are all nullptr, and a module that exports InternetGetLastResponseInfoA and InternetOpenA but not InternetConnectA. Under the present lines InternetOpenA is set, InternetConnectA is written with nullptr, and the exception says "Failed to load the procedure InternetConnect from WININET.DLL". A caller that tests only InternetOpenA would take the table for a bound one. With the new lines the exception carries the same text, and all ten fields are still nullptr.

The second example is a table that is already fully bound from one module and is bound again from another that lacks only HttpQueryInfoA. Today nine fields end up pointing into the second module and HttpQueryInfoA becomes nullptr, so the working table is lost. If the caller then frees the second module, those nine pointers dangle. With the new lines all ten fields keep the pointers from the first module, and the caller can go on using them for as long as that module stays loaded.

The cause is that the lookups and the publication of their results are the same step. I separate them: FindAllProcedures builds a fresh TWinInetProcedures and returns it by value, and BindWinInetProcedures assigns the result to procedures only after that call has returned. If any lookup throws, the assignment is never reached. The assignment itself copies plain function pointers, so it cannot fail halfway.

I prefer a separate function over a local table inside BindWinInetProcedures. FindAllProcedures receives only the module and has no access to the caller's table, so a later lookup placed there cannot write to the wrong one by accident. Saving the old table and restoring it in a catch block would give the same result, but it needs an extra error path for something that the order of operations already provides. Clearing the table on failure would be simpler still, but it would destroy a binding that worked before.

The present form also repeats a condition and a call to RaiseMissing around every lookup, and a forgotten condition would silently leave a null pointer in the table. I fold the check into the lookup itself. Require takes the export name, the name for the message and the target, and it throws before it converts or stores anything. Once Require does this, neither Lookup nor RaiseMissing has a purpose of its own, so both go away. The conversion through the generic function pointer type stays as it is.

I considered driving the lookups from an array of names, but the fields have different function pointer types, so such an array would need member offsets or untyped storage and more casts. One Require call per field keeps the type deduction. I also keep the message name as an explicit argument. It could be derived by dropping a trailing "A" from the export name, but the error text should not depend on a naming rule, and an explicit name is easier to search for.

The order matters because the exception names the first missing procedure. InternetGetLastResponseInfoA is still looked up first, in BindWinInetProcedures itself, and the ten table entries follow in their present order from InternetOpenA to HttpQueryInfoA. Tests point the library path at kernel32.dll, which should lack the response reader, so such a load should still fail with the name InternetGetLastResponseInfo. That case left the table alone before, and it still does.

On success nothing changes for the caller: all ten fields are set and the reader is returned. The install location code passes the returned reader to SetSharedResponseReader after the binding call, and this sequence still works because the reader is returned only after the table has been assigned. One consequence needs care: the whole struct is now replaced, so a field that someone declares later without a matching Require call becomes nullptr instead of keeping its old value. Today each field of the struct has its call.

A test should pin down the failure in the middle, because a module without the reader does not show the problem. It needs a small library that exports the reader and some of the procedures. The test would fill a table with recognisable pointers, bind it against that library, and check both the message and that each field is unchanged. A second check against a complete library should find no null field. The two comments that describe the binding also have to state the new guarantee, since the one above the function would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Fills a table of WinInet entry points from an already loaded module and keeps one process-wide
- * pointer for reading the server's last response. Binding returns that reader instead of storing
- * it, so the caller has to publish it through SetSharedResponseReader; until then
- * LastServerResponse gives an empty text. The path override and the shared reader are
+ * Fills a table of WinInet entry points from an already loaded module, completely or not at all,
+ * and keeps one process-wide pointer for reading the server's last response. Binding returns that
+ * reader instead of storing it, so the caller has to publish it through SetSharedResponseReader;
+ * until then LastServerResponse gives an empty text. The path override and the shared reader are
  * function-local statics used without any locking.
  */
 #include "net/WinInetLibrary.h"
@@ -29,16 +29,34 @@
 
 constexpr DWORD kResponseBufferSize = 3000;
 
+// Sets procedure to the module's export, or raises with messageName, the name the error text
+// gives it, and leaves procedure alone.
 template <class F>
-bool Lookup(HMODULE module, const char* exportName, F& procedure) {
+void Require(HMODULE module, const char* exportName, const char* messageName, F& procedure) {
   FARPROC found = GetProcAddress(module, exportName);
+  if (found == nullptr) {
+    throw ENIL_FailLoadDLLProc("Failed to load the procedure %s from WININET.DLL", {messageName});
+  }
   // Through the generic function pointer type, which converts to any other without a warning.
   procedure = reinterpret_cast<F>(reinterpret_cast<void (*)()>(found));
-  return found != nullptr;
 }
 
-[[noreturn]] void RaiseMissing(const char* messageName) {
-  throw ENIL_FailLoadDLLProc("Failed to load the procedure %s from WININET.DLL", {messageName});
+// A new table with every field bound. The order of the lookups decides which procedure the error
+// names when several are missing.
+TWinInetProcedures FindAllProcedures(HMODULE module) {
+  TWinInetProcedures table;
+  Require(module, "InternetOpenA", "InternetOpen", table.InternetOpenA);
+  Require(module, "InternetConnectA", "InternetConnect", table.InternetConnectA);
+  Require(module, "FtpSetCurrentDirectoryA", "FtpSetCurrentDirectory", table.FtpSetCurrentDirectoryA);
+  Require(module, "InternetCloseHandle", "InternetCloseHandle", table.InternetCloseHandle);
+  Require(module, "InternetQueryDataAvailable", "InternetQueryDataAvailable",
+          table.InternetQueryDataAvailable);
+  Require(module, "InternetReadFile", "InternetReadFile", table.InternetReadFile);
+  Require(module, "FtpOpenFileA", "FtpOpenFile", table.FtpOpenFileA);
+  Require(module, "HttpOpenRequestA", "HttpOpenRequest", table.HttpOpenRequestA);
+  Require(module, "HttpSendRequestA", "HttpSendRequest", table.HttpSendRequestA);
+  Require(module, "HttpQueryInfoA", "HttpQueryInfo", table.HttpQueryInfoA);
+  return table;
 }
 
 }  // namespace
@@ -52,28 +70,13 @@
   LibraryPathOverride() = fullPath;
 }
 
-// The table is filled in place, so a missing export leaves it half bound: if InternetConnectA is
-// absent, InternetOpenA is already set and the later fields keep their old values. The reader is
-// looked up first and reaches the caller only when every lookup succeeded.
+// The caller's table is assigned in one step after the last lookup, so a missing export raises
+// while the table still holds what the caller passed. The reader is looked up first and reaches
+// the caller only when every lookup succeeded.
 TInternetGetLastResponseInfoA BindWinInetProcedures(HMODULE module, TWinInetProcedures& procedures) {
   TInternetGetLastResponseInfoA reader = nullptr;
-  if (!Lookup(module, "InternetGetLastResponseInfoA", reader)) RaiseMissing("InternetGetLastResponseInfo");
-  if (!Lookup(module, "InternetOpenA", procedures.InternetOpenA)) RaiseMissing("InternetOpen");
-  if (!Lookup(module, "InternetConnectA", procedures.InternetConnectA)) RaiseMissing("InternetConnect");
-  if (!Lookup(module, "FtpSetCurrentDirectoryA", procedures.FtpSetCurrentDirectoryA)) {
-    RaiseMissing("FtpSetCurrentDirectory");
-  }
-  if (!Lookup(module, "InternetCloseHandle", procedures.InternetCloseHandle)) {
-    RaiseMissing("InternetCloseHandle");
-  }
-  if (!Lookup(module, "InternetQueryDataAvailable", procedures.InternetQueryDataAvailable)) {
-    RaiseMissing("InternetQueryDataAvailable");
-  }
-  if (!Lookup(module, "InternetReadFile", procedures.InternetReadFile)) RaiseMissing("InternetReadFile");
-  if (!Lookup(module, "FtpOpenFileA", procedures.FtpOpenFileA)) RaiseMissing("FtpOpenFile");
-  if (!Lookup(module, "HttpOpenRequestA", procedures.HttpOpenRequestA)) RaiseMissing("HttpOpenRequest");
-  if (!Lookup(module, "HttpSendRequestA", procedures.HttpSendRequestA)) RaiseMissing("HttpSendRequest");
-  if (!Lookup(module, "HttpQueryInfoA", procedures.HttpQueryInfoA)) RaiseMissing("HttpQueryInfo");
+  Require(module, "InternetGetLastResponseInfoA", "InternetGetLastResponseInfo", reader);
+  procedures = FindAllProcedures(module);
   return reader;
 }
 
